A cached sample can hold NaN or infinite values, and opening a spectral session copies them straight into the working copy. From there one bad value can ruin the analysis around it, and because undo works by audio deltas, a step that records such a value cannot be undone.

Opening a session should replace these values in the working copy with a smooth fill, leave the cached sample alone and print how many were replaced. Step audio or deltas that are not finite should be refused as a failed write or delta. Finite audio must behave as before.

When a session opens, the working copy is filled with `copyFrom` from the cached sample, the lock is released, and the session is built and analysed. Nothing between the copy and the analysis looks at the values. If the cached sample holds a NaN or an infinity, the working copy holds it too. Float files written by a broken plug-in or a failed render can contain such values, so this is a realistic input.

The first consequence is in the analysis. An STFT frame is a sum over its 1024 windowed samples for each bin, so one NaN in the frame makes probably every bin of that frame NaN. With a hop of 174 samples, several neighbouring frames read the same sample. A stroke that resynthesises audio from those frames would then spread a single bad sample over a much longer stretch.

The second consequence is worse, because it defeats undo. `finaliseSpectralAudioDelta` stores `after[i] - before[...]` and returns true once the region fits and the memory is there. Suppose a sample was 0.2 before the stroke and is NaN after it. The stored delta is NaN, and undo subtracts that delta from the NaN in the copy, which gives NaN again. The 0.2 is lost from the step, although the function reported success.

An infinity behaves the same way. If the sample becomes infinite, the delta is infinite, and subtracting infinity from infinity gives NaN. A delta is therefore only usable when all its values are finite, and the function that builds it is the natural place to say so. With the check in place, the 0.2 to NaN example makes it return false. Its callers already handle false, since it can fail today for lack of memory, and the tools have `revertSpectralRegionLocked` to put the captured samples back.

For the open I considered refusing such a sample with an error code. That would be simple, but it would take away sessions that open today, and the producer would have no way to repair the sample in this editor. Writing plain zeros would keep the session but leave a step on each side of the hole, which is heard as a click. I prefer to fill the hole from its neighbours.

The fill depends on the length of the gap. Up to 64 samples are bridged by one straight line between the last good sample before the gap and the first good one after it. With 0.2, NaN, NaN, NaN, 0.6 the present code keeps the three NaNs in the working copy. With the repair they become 0.3, 0.4 and 0.5, up to float rounding, and the good samples on either side stay exactly as they are.

A straight line across a long gap would be a slow ramp of offset and not sound, so longer gaps become silence with a short fade of 32 samples at each end. For a gap of 100 samples after a value of 0.66, the first filled sample is 0.64, the thirty-second is 0.02, the next 36 are zero, and the last 32 rise towards the sample that follows. Because such a gap is longer than 64 samples, the two fades cannot overlap. I want a `static_assert` to hold the two constants to that relation.

A gap at the start or end of the channel has only one neighbour, so the missing one counts as 0, as if silence lay outside the sample. Three broken samples at the very start followed by 0.4 become 0.1, 0.2 and 0.3. A channel with no finite sample at all ends up silent, because both neighbours are then 0. The line is computed as a weighted sum of the two neighbours and not from their difference, so two very large values of opposite sign cannot overflow on the way.

The repair belongs after `lock.unlock()` and before the session is analysed. At that point the working copy is private to this call, so the scan does not lengthen the time the main mutex is held, and the cached sample is not touched. The write pointers in `channels` were taken earlier and still point into the working copy. I run one part per channel: a gap can lie anywhere in a channel, and cutting the channel into runs would need extra care for gaps that cross a border. Each part writes its own channel and its own entry of the count, so no further locking is needed.

Repairing at the open makes the session start finite, and the writes should keep it so. `writeSpectralStepAudioLocked` receives a finished region and today only checks that it fits. If the region also has to be finite, a bad resynthesis is turned away before playback is held and before a sample is written. The function already answers false when nothing was written, so this adds no new kind of result. That the STFT tool brings its own stored frames back after such a refusal is likely, since it already tests the return value, but it still has to be checked.

`writeWholeSpectralCopyLocked` needs its own check. Its input covers samples outside the step's region that a gain has multiplied or divided, and a division by a small gain can overflow even when every input is finite. The size test already stands ahead of the `SpectralPlaybackPause`, so adding the condition there means that a refusal never disturbs the device.

The price is an extra read over the region for each write and each delta, and over both channels once per open. These are plain passes beside copies and transforms of the same data, so I accept the cost. For finite audio the scans change nothing: the repair finds no gap and writes no sample, and the delta holds the same values. The one exception is a difference between two enormous finite values that overflows, and that delta could not be undone anyway.

The user should know that the audio was altered, so the open prints one line with the session id and the number of replaced samples. The line appears only when that number is above 0. It counts the working copy's two channels together, so a mono sample with three bad values reports six. The return codes and outputs of the open stay the same.

A test should open a session on a sample with a short gap, a gap longer than 64 samples, and gaps at both ends, then compare the working copy with the values worked out above and confirm that the cached sample still holds its NaNs. A second test should pass a region containing a NaN to `writeSpectralStepAudioLocked`, expect false, and find the working copy unchanged. A third should put an infinity into the copy after capturing the region and expect `finaliseSpectralAudioDelta` to return false. A finite sample should open with a working copy equal to it sample for sample.

@@ -137,6 +137,61 @@
 }
 
 namespace {
+
+// The longest gap of broken samples (NaN or infinite) that one straight line bridges. A longer one
+// becomes silence, since a line across it would be a slow ramp of offset and not sound.
+constexpr int64_t kMaxBridgedGap = 64;
+// The samples at each end of a longer gap that fade from and to the sound around it.
+constexpr int64_t kGapFade = 32;
+static_assert(2 * kGapFade <= kMaxBridgedGap, "the two fades of a silenced gap must not overlap");
+
+// Whether no value is NaN or infinite.
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Fills a gap of broken samples between the finite samples `before` and `after` it. Three samples
+// between 0.2 and 0.6 become 0.3, 0.4 and 0.5.
+void fillBrokenGap(float* gap, int64_t length, float before, float after)
+{
+    if (length <= kMaxBridgedGap) {
+        for (int64_t i = 0; i < length; ++i) {
+            // Weighted and not before + (after - before) * t, whose difference could overflow.
+            const float t = (float) (i + 1) / (float) (length + 1);
+            gap[i] = before * (1.0f - t) + after * t;
+        }
+        return;
+    }
+    std::fill_n(gap, length, 0.0f);
+    // The shares run from 32/33 next to the sound down to 1/33 next to the silence.
+    for (int64_t i = 0; i < kGapFade; ++i) {
+        const float share = (float) (kGapFade - i) / (float) (kGapFade + 1);
+        gap[i] = before * share;
+        gap[length - 1 - i] = after * share;
+    }
+}
+
+// Replaces every broken sample of a channel and returns how many there were. Finite samples are
+// only read. Beyond either end of the channel lies silence, as it does for the analysis.
+int64_t repairBrokenSamples(float* samples, int64_t count)
+{
+    const auto broken = [](float v) { return !std::isfinite(v); };
+    float* const end = samples + count;
+    int64_t repaired = 0;
+    float* from = std::find_if(samples, end, broken);
+    while (from != end) {
+        float* const to = std::find_if_not(from, end, broken);
+        // A gap starts at the first broken sample after a finite one, so both neighbours are
+        // finite samples of the channel itself and no filled ones.
+        const float before = from != samples ? from[-1] : 0.0f;
+        const float after = to != end ? *to : 0.0f;
+        fillBrokenGap(from, to - from, before, after);
+        repaired += to - from;
+        from = std::find_if(to, end, broken);
+    }
+    return repaired;
+}
 
 // Whether a step's region lies in the buffer and `values` fills it.
 bool stepFits(const juce::AudioBuffer<float>* buffer, const SpectralStrokeHistory& step, size_t values)
@@ -318,7 +373,8 @@
 // Stores after minus before for the step's region, to be called once the stroke's audio is in the
 // working copy and before anything else changes it. Undo subtracts this delta and redo adds it. A
 // sample that went from 0.2 to 0.5 stores 0.3, and undo makes 0.5 - 0.3 = 0.2, up to float
-// rounding. Returns false if the region does not fit or memory runs out.
+// rounding. Returns false if the region does not fit, memory runs out or the delta holds a NaN or an
+// infinity, which no undo could take back.
 bool SpectralSessions::finaliseSpectralAudioDelta(CqtSpectralSession& session, SpectralStrokeHistory& step,
                                                   const std::vector<float>& before)
 {
@@ -339,7 +395,9 @@
         for (int64_t i = 0; i < length; ++i)
             step.audioDelta[offset + (size_t) i] = after[i] - before[offset + (size_t) i];
     }
-    return true;
+    // A NaN or an infinity on either side shows in the difference. Subtracting such a delta gives
+    // NaN or an infinity and never the old sample.
+    return allFinite(step.audioDelta);
 }
 
 // Takes back a stroke whose audio is already written, using the captured samples themselves and
@@ -520,7 +578,8 @@
     std::fflush(stderr);
 }
 
-// Makes a stereo working copy of a sample, analyses it and returns the new session's id. The main
+// Makes a stereo working copy of a sample, replaces what is NaN or infinite in that copy, analyses
+// it and returns the new session's id. The cached sample itself stays as it is. The main
 // mutex is held only for looking up, copying and inserting, not for the slow parts between.
 // Errors: -1 null output, -2 not ready, -3 sample gone or replaced, -4 no buffer or rate, -5 empty
 // or changed in size, -6 analysis or exception. The outputs are written only once the session is
@@ -588,6 +647,12 @@
             working->copyFrom(c, 0, *source, std::min(c, sourceChannels - 1), 0, frames);
         lock.unlock();
 
+        // Strokes and undo rely on finite audio: one NaN would fill each STFT frame that reads it,
+        // and a delta made from it could not be undone. A gap may lie anywhere in a channel, so
+        // each channel is one part.
+        std::array<int64_t, 2> repaired{};
+        cqthreads::forEach(2, [&](int c) { repaired[(size_t) c] = repairBrokenSamples(channels[c], frames); });
+
         // Nobody else sees the session before it is in the table: its
         // frames are analysed without the lock.
         auto session = std::make_unique<CqtSpectralSession>();
@@ -614,6 +679,11 @@
                     sessionId, sampleId);
         std::printf("[TESSARINE DUAL SPECTRAL VIEW 1.1.1] session %d STFT/CQT display switching ready\n", sessionId);
         std::printf("[TESSARINE CQT LASER 1.3.2] session %d laser coefficient targeting ready\n", sessionId);
+        // Counted over both channels of the working copy, so a mono sample counts twice.
+        const int64_t repairedTotal = repaired[0] + repaired[1];
+        if (repairedTotal > 0)
+            std::printf("[SPECTRAL REPAIR] session %d: %lld samples that were not finite replaced in the working copy\n",
+                        sessionId, (long long) repairedTotal);
         std::fflush(stdout);
         return sessionId;
     } catch (...) {
@@ -750,7 +820,9 @@
     auto* buffer = spectralWorkingBufferLocked(session);
     const int64_t length = step.regionEnd - step.regionStart;
     const int channels = step.channelCount;
-    if (!stepFits(buffer, step, region.size()))
+    // Audio that is not finite is refused here, before playback is held or a sample is written, so
+    // the working copy stays as it was.
+    if (!stepFits(buffer, step, region.size()) || !allFinite(region))
         return false;
     // An exact comparison is right here: 1 means that the step did not rescale. The pause is a
     // named object so that it lasts until the copy loop is done.
@@ -811,7 +883,9 @@
         return false;
     const int64_t n = buffer->getNumSamples();
     const int all = buffer->getNumChannels();
-    if (changed.size() != (size_t) all * (size_t) n)
+    // Looked at as a whole and not only in a step's region: dividing by a small gain can overflow
+    // anywhere in the copy.
+    if (changed.size() != (size_t) all * (size_t) n || !allFinite(changed))
         return false;
     const SpectralPlaybackPause pause(*this, session, 0, n, &changed);
     for (int c = 0; c < all; ++c)
